When the sun's fixed shadow layer is too small for every still caster, its depth range still spans all of them, even those far outside the area it covers. On a large level this wastes the 16-bit depth precision and inflates the depth bias, so shadows come away from what casts them. A cut-down layer should take its depth range from the casters over its own area, falling back to the full set if none are there. In any shadow pass, casters closer to the sun than the depth range should still cast instead of being clipped.

In `beginFixedLayer` the loop over `casters` gathers one set of bounds in the sun's view: `minX` to `maxY` across, and `minD` to `maxD` for depth away from the sun. Every caster with a mesh widens all of them. Later `half` and `middle` come straight from `minD` and `maxD`, whatever `width`, `height`, `left` and `bottom` the layer has ended up with. So the range in `layer_.zNear` and `layer_.zFar` describes the whole set of still casters, not the part that this layer can hold.

That is right when the layer holds everything, which is what `layer_.whole` records. When the layer has been cut down, it serves only squares that lie inside it. A caster whose sphere misses the layer's rectangle leaves no texel there, yet it still stretches the range. With a slanting sun, depth changes with horizontal distance, so a wide level stretches the range even if it is flat.

The cost is precision and bias. `makeDepthTarget` allocates `GL_DEPTH_COMPONENT16`, so the whole range is divided into 65535 steps. `glPolygonOffset(1.5f, 2.0f)` adds a constant part measured in such steps, so its size in metres grows with the range. The comment above `half` says that the surfaces' depth bias is meant to keep its size in metres, and a cut-down layer on a large level defeats that.

Take `extent_` at 60 and casters running from `minD` of -1000 to `maxD` of 1000, while those over the layer run only from 400 to 460. Today `half` is the larger of 240 and 1000 + 30, so 1030, and `middle` is 0. The range is 2060 metres and one depth step is about 3.1 centimetres, so the two constant units of polygon offset come to roughly 6 centimetres before any slope term.

If only the casters over the layer count, `half` is the larger of 240 and 30 + 30, so 240, and `middle` is 430. The layer then runs from 190 to 670, which is 480 metres, and a step is about 0.7 centimetres. That is the same `extent_ * 4` floor that the present comment describes as the depth of the moving map, so the bias has the size the comment promises.

I need the layer's rectangle before I can choose the range, so `fx` and `fy` have to be computed ahead of `half` instead of just before `layerViewProjection_`. I keep the rectangle in metres as a `LightWindow` and pass its edges to `glm::ortho` as well. They are the same expressions as before, so the projection across the map does not change, and the test for which casters count cannot drift away from what is drawn.

The selection needs a second pass, because the rectangle itself depends on the first pass's bounds. I run it only when `whole` is false; a whole layer keeps the range it has today. Both passes must agree on what a caster's sphere is, so `casterSphere` returns its centre across, its depth and its radius in one `Vec4`, and `DepthSpan` collects the depths. The layer is drawn only when it has to be rebuilt, so one more walk over the casters is a small price.

The overlap test compares the sphere's bounding box with the rectangle, edges included. It may count a caster whose sphere only passes a corner, which makes the range slightly larger than necessary, but it never leaves out one that could reach a texel. For a caster that straddles the edge I take the full sphere's depths, not just the part inside. Trimming that would gain a little precision and risk clipping geometry that belongs in the layer.

The rectangle can also fall where no caster reaches, for instance in a gap between two distant groups. The collected span is then empty, with `nearest` at 1e30 and `farthest` at -1e30, and its middle would be meaningless as a place for the range. In that case I keep the span of all casters, which is exactly today's result. The existing `minX > maxX` check still deals with a list in which nothing has a mesh.

A narrower range brings one new risk. The moving casters are drawn with the layer's range too, and something high above the local scenery might have fitted inside the old 2060 metres but be nearer to the sun than the new near plane. `kDepthMargin` leaves some room, but not for everything. Raising the margin would bring back the loss of precision, so I enable `GL_DEPTH_CLAMP` in `startCasters` and disable it in `end`, beside the polygon offset state. Such a caster is flattened onto the near plane and still shades what lies below it.

This state is shared, so the clamp also applies when the map is drawn without a fixed layer, and a caster beyond the near plane there starts to cast as well. That is a visible change, but it is the same defect with the same remedy. At the far end, clamped geometry gets the depth 1, which is also the usual clear value, so it should add no shadow. The clamp is core since OpenGL 3.2, and the renderer probably already asks for at least that; the context creation still has to be checked. How the surface shader treats points beyond the far plane is also worth checking, since a cut-down layer now reaches less deep.

A test should build a cut-down layer from one group of casters near the square and another far away in depth, then compare `layerViewProjection()` with that of the near group alone at the same rectangle: the depth terms should match. A second case should give a layer that holds everything and expect the full span, and a third should leave the rectangle empty of casters. For the clamp, a moving caster above the near plane should leave texels nearer than the cleared depth, and `GL_DEPTH_CLAMP` should be off after `end()`.

@@ -18,6 +18,47 @@
 
 float maxScale(const Mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// A caster's bounding sphere in the sun's view: x, y across, z = depth away from the sun,
+// w = radius.
+Vec4 casterSphere(const Mat4& view, const DrawItem& item) {
+    const Vec4 c = view * item.model[3];
+    return Vec4(c.x, c.y, -c.z, item.mesh->boundingRadius() * maxScale(item.model));
+}
+
+// The depths away from the sun, in metres, between which a set of casters lies.
+struct DepthSpan {
+    float nearest = 1e30f, farthest = -1e30f;
+
+    void add(const Vec4& sphere) {
+        nearest = std::min(nearest, sphere.z - sphere.w);
+        farthest = std::max(farthest, sphere.z + sphere.w);
+    }
+    bool empty() const { return nearest > farthest; }
+    float half() const { return (farthest - nearest) * 0.5f; }
+    float middle() const { return (nearest + farthest) * 0.5f; }
+};
+
+// A rectangle of the light view, in metres.
+struct LightWindow {
+    float x0, y0, x1, y1;
+
+    bool touchedBy(const Vec4& sphere) const {
+        return sphere.x + sphere.w >= x0 && sphere.x - sphere.w <= x1 && sphere.y + sphere.w >= y0 &&
+               sphere.y - sphere.w <= y1;
+    }
+};
+
+// The depths of those casters that can leave a mark in `window`; empty when none can.
+DepthSpan depthsOver(const LightWindow& window, const std::vector<DrawItem>& casters, const Mat4& view) {
+    DepthSpan depths;
+    for (const DrawItem& item : casters) {
+        if (!item.mesh) continue;
+        const Vec4 sphere = casterSphere(view, item);
+        if (window.touchedBy(sphere)) depths.add(sphere);
+    }
+    return depths;
 }
 
 void makeDepthTarget(int width, int height, unsigned& fbo, unsigned& depth) {
@@ -52,6 +93,8 @@
     glDisable(GL_CULL_FACE);  // thin planes and open meshes cast from both sides
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 2.0f);
+    // What stands nearer the sun than the depth range is flattened onto its near end, not cut off.
+    glEnable(GL_DEPTH_CLAMP);
 }
 
 bool canCopyImages() {
@@ -122,18 +165,18 @@
     if (resolution_ <= 0 || casters.empty()) return false;
     const SunView sun = sunView(towardSun_);
     const float t = texel();
-    // The fixed casters' bounds in the sun's view: x, y across, d = depth away from the sun.
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, minD = 1e30f, maxD = -1e30f;
+    // The fixed casters' bounds in the sun's view: x, y across, and their depths away from the sun.
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    DepthSpan depths;
     for (const DrawItem& item : casters) {
         if (!item.mesh) continue;
-        const Vec4 c = sun.view * item.model[3];
-        const float r = item.mesh->boundingRadius() * maxScale(item.model);
+        const Vec4 c = casterSphere(sun.view, item);
+        const float r = c.w;
         minX = std::min(minX, c.x - r);
         maxX = std::max(maxX, c.x + r);
         minY = std::min(minY, c.y - r);
         maxY = std::max(maxY, c.y + r);
-        minD = std::min(minD, -c.z - r);
-        maxD = std::max(maxD, -c.z + r);
+        depths.add(c);
     }
     if (minX > maxX) return false;
     const long side = resolution_;
@@ -171,10 +214,18 @@
         layer_.width = static_cast<int>(width);
         layer_.height = static_cast<int>(height);
     }
-    // As deep as the moving map would be, or deeper when the fixed casters need it, so that the
+    const float fx = static_cast<float>(left) * t, fy = static_cast<float>(bottom) * t;
+    const LightWindow window{fx, fy, fx + static_cast<float>(width) * t, fy + static_cast<float>(height) * t};
+    // A layer cut down to fit serves only squares inside it: the casters beyond it leave no mark
+    // there, and counting them would only coarsen its 16-bit depths.
+    if (!whole) {
+        const DepthSpan over = depthsOver(window, casters, sun.view);
+        if (!over.empty()) depths = over;
+    }
+    // As deep as the moving map would be, or deeper when the casters counted need it, so that the
     // surfaces' depth bias keeps its size in metres.
-    const float half = std::max(extent_ * 4, (maxD - minD) * 0.5f + kDepthMargin);
-    const float middle = (minD + maxD) * 0.5f;
+    const float half = std::max(extent_ * 4, depths.half() + kDepthMargin);
+    const float middle = depths.middle();
     layer_.whole = whole;
     layer_.left = left;
     layer_.bottom = bottom;
@@ -185,10 +236,8 @@
     layer_.version = version;
     layer_.valid = true;
     ++layerDraws_;
-    const float fx = static_cast<float>(left) * t, fy = static_cast<float>(bottom) * t;
-    layerViewProjection_ = glm::ortho(fx, fx + static_cast<float>(width) * t, fy, fy + static_cast<float>(height) * t,
-                                      layer_.zNear, layer_.zFar) *
-                           sun.view;
+    layerViewProjection_ =
+        glm::ortho(window.x0, window.x1, window.y0, window.y1, layer_.zNear, layer_.zFar) * sun.view;
     glBindFramebuffer(GL_FRAMEBUFFER, layer_.fbo);
     glViewport(0, 0, layer_.width, layer_.height);
     startCasters();
@@ -274,6 +323,7 @@
 }
 
 void ShadowMap::end() const {
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_CULL_FACE);
 }
